When an import in these tests outlasts the wait for its return code, the sheet's handler can still run after the helper has returned, and it then writes into a local variable that no longer exists. A late answer must be harmless for both library and XML list imports, so that a slow import shows up as a plain test failure and not as corrupted memory.

Both importLibrary and importList keep the return code in a local qint64 and hand the shared import panel a handler that captures this local by reference. They then wait with test::runUntil, which is given 30000 as its limit. The wait is checked with EXPECT_TRUE, so a timeout records a failure and the helper carries on: it drains the panel's operation queue and returns code. From that point the captured reference points into a dead stack frame. The panel belongs to the process and not to the fixture, so it probably still holds the handler and can call it while a later step or TearDown serves the event loop.

Making the wait fatal would not help, because leaving the function early ends the local's lifetime just as surely, and gtest's ASSERT macros do not compile in a helper that returns a value. A longer limit only makes the case rarer. What has to change is who owns the code: it should live as long as the handler that writes it. A std::shared_ptr<qint64> captured by value does that without asking anything new of the panel. The lambda passed to runUntil can go on capturing by reference, since it is only used while the helper is waiting.

If the handler delivers 1 within the limit, the helper returns 1 today and will still return 1. If the handler has not run by the time the queue is drained, the helper returns -1 in both versions. The difference comes afterwards: a late 1 is currently written to whatever now occupies that stack slot, whereas with shared ownership it goes into a heap value that only the handler still holds, and which is freed together with the handler.

The starting value, the limit and the draining of the queue stay as they are, so the checks on 1 and 0 keep their meaning. I do not plan a separate test for the late answer, because it would need an import that reliably overruns the limit. The existing imports cover the normal path through both helpers.

@@ -180,23 +180,28 @@
     // when the caller looks at the store or the files.
     qint64 importLibrary(const QString& path)
     {
-        qint64 code = -1;
+        // Shared with the handler, because the wait below can time out and the function return while
+        // the panel still holds the handler. An answer that comes after that must not be written to
+        // a local variable that is gone.
+        const auto code = std::make_shared<qint64>(-1);
         CVLibraryImportPanel::sharedImportPanel().showSheetOnWindowToImportCorvaleLibraryAtPath(nullptr, path,
-                                                                                             [&code](qint64 returnCode) { code = returnCode; });
-        EXPECT_TRUE(test::runUntil([&] { return code != -1; }, 30000));
+                                                                                             [code](qint64 returnCode) { *code = returnCode; });
+        EXPECT_TRUE(test::runUntil([&] { return *code != -1; }, 30000));
         CVLibraryImportPanel::sharedImportPanel().operationQueue().waitUntilAllOperationsAreFinished();
-        return code;
+        return *code;
     }
 
     // Works like importLibrary, but takes the path of an XML list instead of a library.
     qint64 importList(const QString& path)
     {
-        qint64 code = -1;
+        // Shared with the handler for the same reason as in importLibrary: it may answer after the
+        // wait has timed out.
+        const auto code = std::make_shared<qint64>(-1);
         CVLibraryImportPanel::sharedImportPanel().showSheetOnWindowToImportXMLLibraryAtPath(nullptr, path,
-                                                                                         [&code](qint64 returnCode) { code = returnCode; });
-        EXPECT_TRUE(test::runUntil([&] { return code != -1; }, 30000));
+                                                                                         [code](qint64 returnCode) { *code = returnCode; });
+        EXPECT_TRUE(test::runUntil([&] { return *code != -1; }, 30000));
         CVLibraryImportPanel::sharedImportPanel().operationQueue().waitUntilAllOperationsAreFinished();
-        return code;
+        return *code;
     }
 
     int countOf(const QString& entity)
